When the asset group lacks the art for the flask or an atom, the round still runs and scores, but the player cannot see that object. Show a simple visible stand-in for each, so that the game stays playable with incomplete art. Golden atoms must remain distinguishable from blue ones.

Both the flask and the atoms take their view from art(), and both fall back to a bare rt::Sprite when it returns null. That fallback keeps the pointers valid, but a Sprite without children or drawing shows nothing. With missing art the player therefore steers an invisible flask, or tries to catch atoms that cannot be seen, while the objects still exist and move. The header comment even describes this as the intended replacement.

I keep the fallback where it is and give the Sprite a filled rectangle of its own. Ending the round or refusing to start would be a much larger change in behaviour, and it would punish a single missing symbol. The drawing calls beginFill, drawRect and endFill are enough, so the stand-ins need no further assets. For the flask, I derive the width from Rules::kCatchHalfWidth instead of picking a number, because an atom is caught within that distance of the flask's centre. The box then shows the player the catching width, and its top edge at local y 0 marks the rim.

Take spawn(3) with no "AtomGold" in the group. Today the view is an empty Sprite of width 0, placed at its spawn position but invisible. With the new lines it is a 30 by 30 square centred on that position, filled with 0xFFC830. In the same situation spawn(0) gives a square filled with 0x4AA8FF, so the two kinds stay apart. For a missing "Flask", the width goes from 0 to 120, since the rules set kCatchHalfWidth to 60.

When the art exists, neither fallback branch runs, so the normal views are used as before. The names and positions are set after the fallback in both places, so they apply to the stand-ins too. The flask stand-in is still a Sprite, so it probably gets the same mouse settings as the empty one did, but that is worth checking. A test should use an asset group without these classes and pin down the flask's width of 120, the atom's bounds centred on its x, and different fills for indices 0 and 3. The header comment has to change as well, because it speaks of empty sprites.

@@ -3,7 +3,7 @@
  * rim close enough to it score. userInit builds the layers, startLevel draws the spawn places and
  * starts the timer, mainLoop advances the round by one tick per call, and endRound reports the
  * result. playing_ gates both the loop and the pointer, so neither acts outside a round. Missing
- * art is replaced by empty sprites or left out.
+ * art for the flask and the atoms is replaced by plain boxes; a missing background is left out.
  */
 #include "subApplications/atomCatch/AtomCatch.hpp"
 
@@ -84,8 +84,16 @@
     atomLayer_->setMouseEnabled(false);
     atomLayer_->setMouseChildren(false);
     flask_ = art("Flask");
-    // The empty sprite keeps flask_ set, since the round's methods use it without a test.
-    if (!flask_) flask_ = std::make_shared<rt::Sprite>();
+    // The box keeps flask_ set, since the round's methods use it without a test. Its top edge is
+    // the rim, as wide as the flask catches.
+    if (!flask_) {
+        auto box = std::make_shared<rt::Sprite>();
+        auto& shape = box->graphics();
+        shape.beginFill(0xBFE8FF);
+        shape.drawRect(-Rules::kCatchHalfWidth, 0, 2 * Rules::kCatchHalfWidth, 60);
+        shape.endFill();
+        flask_ = box;
+    }
     flask_->setName("flask");
     flask_->setVisible(false);
     flask_->setX(400);
@@ -142,8 +150,17 @@
 
 // The index must be below the atom count, as spawnXs_ holds just that many places.
 void AtomCatch::spawn(int index) {
-    auto view = art(Rules::golden(index) ? "AtomGold" : "AtomBlue");
-    if (!view) view = std::make_shared<rt::Sprite>();
+    const bool gold = Rules::golden(index);
+    auto view = art(gold ? "AtomGold" : "AtomBlue");
+    if (!view) {
+        // A square centred on the atom's position, in the colour of its kind.
+        auto box = std::make_shared<rt::Sprite>();
+        auto& shape = box->graphics();
+        shape.beginFill(gold ? 0xFFC830 : 0x4AA8FF);
+        shape.drawRect(-15, -15, 30, 30);
+        shape.endFill();
+        view = box;
+    }
     view->setName("atom" + std::to_string(index));
     view->setX(spawnXs_[static_cast<std::size_t>(index)]);
     view->setY(Rules::kSpawnY);
